The date tests accept results that carry the wrong time zone. `startOfDay`, `endOfDay`, `noMillis`, `startOfMonth`, `endOfMonth` and `mergeDateTime` promise a new value in the default zone, but the checks compare only instants or convert the result before reading it. A value left in UTC would pass, yet show the wrong day to code that reads its fields. Please make these tests check the date, time and offset that the result itself shows. Also cover month bounds when the input's zone differs from the default zone, including `endOfMonth` applied in place, which must keep the calendar's own zone.

The weakness is in how the tests look at a result, not in `DateUtils` itself. `QDateTime`'s `==` compares the moment and ignores the zone, so `EXPECT_EQ(DateUtils::startOfDay(moment), utc(2024, 5, 6, 23, 0))` holds for the value in UTC as well as for the value at +1. The header promises more than that: the forms taking a date by const reference return a new value in the default zone. Callers that read `date()` or `time()` from the result depend on exactly that part of the promise.

The month checks lose the same information in another way. They call `end.toTimeZone(zone).date()` and `start.toTimeZone(zone).time()`, so the test itself converts the result into the expected zone before reading it. Take the February 2024 case in Berlin. If `startOfMonth` returned 2024-01-31 23:00 in UTC, the conversion would turn it into 1 February 00:00 and both present checks would pass. Reading the value directly gives 31 January and 23:00, which fails. The `timeOnly` checks in the merge test have the same flaw.

There is a second gap in the month test. `noon` is built in `zone`, and `zone` is also where the result is read. An implementation that took the month from the input's own zone, and not from the default zone, would therefore give the same answers. The input has to sit in a different zone from the default, and close enough to a month boundary for the two readings to fall in different months.

For that I choose 23:30 UTC on 30 April 2024 with the default zone at +1, where the clock shows 00:30 on 1 May. The value forms must give 1 May 00:00 and 31 May 23:59:59.999. An implementation reading the input's own zone would answer 1 April and 30 April, so the two behaviours cannot be confused. The same input suits the pointer form, whose contract is the opposite: it works in the calendar's own zone, so `endOfMonth(&calendar)` must stay on 30 April at offset 0 even though the default zone is +1.

I put the check in one small helper, `expectReads`, which compares the value's own `date()`, its own `time()`, and its `offsetFromUtc()` with the offset the expected zone has at that instant. Together these three determine the instant, so replacing an instant comparison or a converted reading with this helper loses nothing. The merge checks can move to it completely. In the day-bounds test I keep the UTC expectations, because they state the instants plainly, and add the local readings after them.

I considered comparing `timeZone()` objects directly. That ties the test to how a zone is represented: a UTC value and a value at a fixed offset of 0 show the same clock, but I would not want to rely on their zone objects comparing equal. The offset is what determines the displayed digits, and it also works for Berlin, where the expected offset depends on the date. Asking `zone.offsetFromUtc(value)` handles winter and summer without a table in the test.

A failure inside a shared function reports the line of that function, which says little when several calls use it. The helper therefore takes a short label and opens a `SCOPED_TRACE` with it, in addition to the trace the month loop already sets. I use `EXPECT_EQ` throughout, so a wrong date still lets the time and offset be reported, which usually makes a zone mistake obvious.

The tests should pin down both halves of the contract: value forms answer on the default zone's clock, and the in-place month form answers on the calendar's own. The header documents both, so I expect the new checks to pass with `DateUtils` as it stands. For `mergeDateTime` without a day, the placeholder from `timeOnlyDate()` must likewise appear directly in the result, next to 15:45 at +1.

@@ -19,6 +19,16 @@
 
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// Checks the date, time and offset that the value itself shows. Comparing with == would look at
+// the instant only, and converting with toTimeZone first would hide a result in the wrong zone.
+void expectReads(const char* what, const QDateTime& value, const QTimeZone& zone, const QDate& day,
+                 const QTime& time) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.date(), day);
+    EXPECT_EQ(value.time(), time);
+    EXPECT_EQ(value.offsetFromUtc(), zone.offsetFromUtc(value));
 }
 
 // Fixes both the default zone and the application zone, so nothing depends on the
@@ -100,11 +110,9 @@
                              .toStdString());
             const QDateTime noon(c.day, QTime(12, 0), zone);
             const QDateTime end = DateUtils::endOfMonth(noon);
-            EXPECT_EQ(end.toTimeZone(zone).date(), c.lastDay);
-            EXPECT_EQ(end.toTimeZone(zone).time(), QTime(23, 59, 59, 999));
+            expectReads("end of month", end, zone, c.lastDay, QTime(23, 59, 59, 999));
             const QDateTime start = DateUtils::startOfMonth(noon);
-            EXPECT_EQ(start.toTimeZone(zone).date(), QDate(c.day.year(), c.day.month(), 1));
-            EXPECT_EQ(start.toTimeZone(zone).time(), QTime(0, 0));
+            expectReads("start of month", start, zone, QDate(c.day.year(), c.day.month(), 1), QTime(0, 0));
 
             QDateTime calendar = DateUtils::createCalendar(noon);
             // The pointer form changes the value in place, returns a reference to that same object
@@ -114,6 +122,19 @@
             EXPECT_EQ(calendar, end);
         }
     }
+
+    // 23:30 UTC on 30 April is 00:30 on 1 May at +1, so the value forms, which read the default
+    // zone, bound May.
+    const QTimeZone plusOne(3600);
+    useZones(plusOne, QTimeZone(0));
+    const QDateTime lateApril = utc(2024, 4, 30, 23, 30);
+    expectReads("start of May", DateUtils::startOfMonth(lateApril), plusOne, QDate(2024, 5, 1), QTime(0, 0));
+    expectReads("end of May", DateUtils::endOfMonth(lateApril), plusOne, QDate(2024, 5, 31),
+                QTime(23, 59, 59, 999));
+    // The pointer form stays in the calendar's own zone, where it is still April.
+    QDateTime calendar = lateApril;
+    DateUtils::endOfMonth(&calendar);
+    expectReads("end of April in place", calendar, QTimeZone(0), QDate(2024, 4, 30), QTime(23, 59, 59, 999));
 }
 
 TEST_F(DateUtilsTest, DayBoundsAndTheirTests) {
@@ -124,6 +145,11 @@
     EXPECT_EQ(DateUtils::startOfDay(moment), utc(2024, 5, 6, 23, 0));
     EXPECT_EQ(DateUtils::endOfDay(moment), utc(2024, 5, 7, 22, 59, 59, 999));
     EXPECT_EQ(DateUtils::noMillis(moment), utc(2024, 5, 6, 23, 30, 10));
+    // The results are also carried in the default zone, so their own fields show the +1 clock.
+    const QTimeZone plusOne(3600);
+    expectReads("start of day", DateUtils::startOfDay(moment), plusOne, QDate(2024, 5, 7), QTime(0, 0));
+    expectReads("end of day", DateUtils::endOfDay(moment), plusOne, QDate(2024, 5, 7), QTime(23, 59, 59, 999));
+    expectReads("no millis", DateUtils::noMillis(moment), plusOne, QDate(2024, 5, 7), QTime(0, 30, 10));
 
     // isDate needs exact local midnight while isStartOfDay also accepts 00:00 with seconds;
     // isEndOfDay holds at 23:59 local (22:59 UTC) but not at 00:59 local the next day.
@@ -234,11 +260,10 @@
     // At +1 the day argument reads 00:30 on the 7th and the time argument 15:45, so the merge is
     // 15:45 on the 7th; an invalid time gives midnight and an invalid day gives the placeholder
     // date timeOnlyDate().
-    EXPECT_EQ(DateUtils::mergeDateTime(day, time), QDateTime(QDate(2024, 5, 7), QTime(15, 45), zone));
-    EXPECT_EQ(DateUtils::mergeDateTime(day, QDateTime()), QDateTime(QDate(2024, 5, 7), QTime(0, 0), zone));
+    expectReads("both", DateUtils::mergeDateTime(day, time), zone, QDate(2024, 5, 7), QTime(15, 45));
+    expectReads("day only", DateUtils::mergeDateTime(day, QDateTime()), zone, QDate(2024, 5, 7), QTime(0, 0));
     const QDateTime timeOnly = DateUtils::mergeDateTime(QDateTime(), time);
-    EXPECT_EQ(timeOnly.toTimeZone(zone).time(), QTime(15, 45));
-    EXPECT_EQ(timeOnly.toTimeZone(zone).date(), DateUtils::timeOnlyDate());
+    expectReads("time only", timeOnly, zone, DateUtils::timeOnlyDate(), QTime(15, 45));
 }
 
 TEST_F(DateUtilsTest, GreaterIsNoneSafeAndPrefersTheFirstOnATie) {
